The terms page shows a long legal text in a scrolling card, but offers no way to look for a word in it. Readers should be able to type a term above the text, see how many matches there are and which one they are on, and move to the next or previous one by button or with Enter and Shift+Enter, wrapping around. Case and accents should not matter, though ñ stays its own letter. Matches should follow the theme. A change in the local acceptance must not throw the reader out of their place in unchanged text.

The loaded page is a header card above a card that holds `m_text`, a `QTextBrowser` filled from Markdown. That text card contains the view and nothing else, so the one way to find a clause is to scroll and read. For a legal text, whose readers usually want one particular point, this is the obvious gap.

A second weakness gets in the way of any search. `showLoaded()` compares `m_text->toMarkdown()` with `terms.content` and calls `setMarkdown()` when they differ. `toMarkdown()` does not return the source; Qt writes fresh Markdown from the document. For a source of `# Términos` it gives the same heading followed by line breaks, so the comparison reports a difference although nothing has changed.

The consequence is that practically every `refresh()` renders the text again, and `setMarkdown()` puts the view back at the top. `refresh()` also runs when the local acceptance changes, which has no bearing on the text. A reader halfway down loses their place, and a search result would be lost the same way. So the search and this comparison belong together.

For the comparison I keep the source last rendered as a dynamic property on `m_text`, under `kRenderedTerms`. The class declaration lives in a header that I want to leave alone, and the property sits on the very widget it describes. I test `isValid()` as well as the string, because an absent property also converts to an empty string. Without that test, empty terms arriving after the property was dropped would leave the older text on screen.

A theme change is different. Today it renders the text again by accident, and something probably depends on it: the Markdown import is likely to fix link colours at the moment it runs. If I only compared the source, links could keep the old theme's colour. So the theme handler clears the property before it calls `refresh()`, and the text is rendered again on purpose. Without a search the view then still goes to the top, as it does now.

For the search itself I put a small widget, `TermsFindBar`, in the anonymous namespace. It needs state of its own, namely the hits, the current one and a position to resume from, and none of that concerns the rest of the page. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` in a source file. The page only creates it and places it above the view.

`QTextDocument::find()` would be the ready-made tool, and it ignores case by default, but it treats `a` and `á` as different letters. In Spanish text that is a real obstacle, since many people leave accents out when they search. I therefore fold both sides with `foldedForSearch()`, which lower-cases each character and replaces it by the first character of its canonical decomposition.

The folding has to keep the length, because an offset in the folded string is used directly as a document position. It maps one `QChar` to one `QChar`, and `toPlainText()` likewise gives one character for each position in the document. The query is first brought to composed form, so that a pasted letter with a separate accent also counts as one character. The letter ñ is exempt, because in Spanish it is a different letter and not an accented n.

Take the text `Cláusula 1. Ver cláusula 2.` as an example. Today there is nowhere to type `clausula`. With the row in place, the hits are at positions 0 and 16 and the counter reads `1 de 2`. Enter moves to position 16 and shows `2 de 2`, and another Enter computes (1 + 1 + 2) % 2 = 0 and returns to the first hit. Shift+Enter on the first hit gives (0 - 1 + 2) % 2 = 1, which is the last one. Searching `ano` in `un año` gives `Sin resultados`.

While the user is still typing, the view should not jump about. `m_anchor` remembers where the current hit starts, and each new search picks the first hit at or after it, falling back to the first of all. Going from `pla` to `plaz` thus stays on the same word if it still matches. Emptying the field resets the anchor to 0, so the next search starts from the beginning.

When the text is rendered again, the row has to search again, and `textChanged` is the right trigger because it covers both new terms and a new theme. `setMarkdown()` makes the text cursor visible as part of its work, so scrolling alone could be undone. I therefore move the text cursor to the start of the hit, which scrolls there and remains valid if the view makes its cursor visible once more. After a theme change the positions are the same, so the reader returns to the same hit.

The marks are extra selections and not character formats, so the document itself is not modified and no further `textChanged` follows from marking. Their colours are read from the current scheme each time, and the row listens to `ThemeSignals` to redraw its icons and marks. The scheme documents that a role may be absent, so the container colours go through `orElse()`.

For the keys I handle Enter in the row's `keyPressEvent()` and do not connect `returnPressed`, which says nothing about Shift. `QLineEdit` passes Enter on to its parent, so the row receives it and accepts it, which also keeps it from reaching a default button of an enclosing dialog. This applies only while the field has focus, so Enter on the "previous" button never moves forward. I also set the tab order, since the view is created before the row but stands below it.

A test should load known terms and check the counter and the enabled state of the buttons for no query, no match and several matches. It should cover wrapping in both directions, `clausula` against `cláusula`, and `ano` against `año`. It should also scroll down, let the acceptance cache change and check that the scroll position holds. Finally, it should apply another theme during a search and check that the current hit is the same and its mark has the new colour.

@@ -4,7 +4,8 @@
  * the local acceptance only changes the header. A change in either cache, or in the theme, runs
  * refresh(), which leads to showError() or showLoaded(). The latter records the acceptance in
  * m_accepted and m_mismatch, and restyleHeader() then picks colours and icons from these two
- * flags.
+ * flags. A row above the terms finds words in them; it keeps its own state and searches again
+ * whenever the text is rendered anew.
  */
 #include "onboarding/presentation/terms_page.h"
 
@@ -16,17 +17,29 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyra {
 
 namespace {
 
 const QString kContext = QStringLiteral("TermsPage");
+
+// Dynamic property of the text view: the Markdown source it was last rendered from. Absent when
+// the text has to be rendered whatever the source is.
+constexpr char kRenderedTerms[] = "termsRenderedContent";
 
 struct ErrorTexts {
     QString title;
@@ -63,6 +76,179 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Lower case and without accents, so that "clausula" finds "Cláusula". Each character gives
+// exactly one, which keeps every offset valid in the original text. The letter ñ is no accented n
+// in Spanish and stays.
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        c = c.toLower();
+        if (c != QChar(0x00F1) && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return folded;
+}
+
+// The row above the terms that finds a word in them: a field, "2 de 5" and two buttons. Enter goes
+// to the next hit and Shift+Enter to the previous one, around the ends.
+class TermsFindBar final : public QWidget {
+public:
+    TermsFindBar(QTextBrowser* text, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void search();
+    void step(int direction);
+    void showHits();
+    void revealCurrent();
+    void restyle();
+
+    QTextBrowser* m_text;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    // Where each hit starts in the document, ascending; all are m_hitLength long.
+    QList<int> m_hits;
+    int m_hitLength = 0;
+    qsizetype m_current = 0;
+    // The start of the hit last shown: a new search goes on from here.
+    int m_anchor = 0;
+};
+
+TermsFindBar::TermsFindBar(QTextBrowser* text, QWidget* parent) : QWidget(parent), m_text(text)
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("termsFindField"));
+    m_field->setPlaceholderText(QStringLiteral("Buscar en los términos"));
+    m_field->setClearButtonEnabled(true);
+    row->addWidget(m_field, 1);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("termsFindCount"));
+    setTextTone(m_count, TextTone::muted);
+    row->addWidget(m_count);
+    const auto addButton = [this, row](const QString& objectName, const QString& name, int direction) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(objectName);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        setButtonVariant(button, ButtonVariant::text);
+        connect(button, &QPushButton::clicked, this, [this, direction] { step(direction); });
+        row->addWidget(button);
+        return button;
+    };
+    m_previous = addButton(QStringLiteral("termsFindPrevious"), QStringLiteral("Resultado anterior"), -1);
+    m_next = addButton(QStringLiteral("termsFindNext"), QStringLiteral("Resultado siguiente"), 1);
+    // The view is older than this row but stands below it.
+    setTabOrder(m_next, m_text);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    // Text rendered anew has lost its marks and may have other hits.
+    connect(m_text, &QTextBrowser::textChanged, this, [this] { search(); });
+    connect(ThemeSignals::instance(), &ThemeSignals::changed, this, [this] { restyle(); });
+    restyle();
+}
+
+// The field passes Enter on to its parent. Accepting it here also keeps it from a dialog's default
+// button.
+void TermsFindBar::keyPressEvent(QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !m_field->hasFocus()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    event->accept();
+}
+
+void TermsFindBar::search()
+{
+    const QString wanted =
+        foldedForSearch(m_field->text().trimmed().normalized(QString::NormalizationForm_C));
+    m_hits.clear();
+    m_hitLength = static_cast<int>(wanted.size());
+    m_current = 0;
+    if (wanted.isEmpty()) {
+        m_anchor = 0;
+    } else {
+        // The plain text has one character per document position, so offsets are positions.
+        const QString text = foldedForSearch(m_text->toPlainText());
+        for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size()))
+            m_hits.append(static_cast<int>(at));
+        const auto next = std::lower_bound(m_hits.cbegin(), m_hits.cend(), m_anchor);
+        if (next != m_hits.cend())
+            m_current = next - m_hits.cbegin();
+    }
+    showHits();
+    revealCurrent();
+}
+
+void TermsFindBar::step(int direction)
+{
+    if (m_hits.isEmpty())
+        return;
+    m_current = (m_current + direction + m_hits.size()) % m_hits.size();
+    showHits();
+    revealCurrent();
+}
+
+// Marks the hits in the theme's current colours and brings the count and the buttons up to date.
+void TermsFindBar::showHits()
+{
+    const ColorScheme& scheme = Theme::current().scheme();
+    QTextCharFormat currentFormat;
+    currentFormat.setBackground(scheme.primary);
+    currentFormat.setForeground(scheme.onPrimary);
+    QTextCharFormat otherFormat;
+    otherFormat.setBackground(orElse(scheme.primaryContainer, scheme.surfaceContainerHighest));
+    otherFormat.setForeground(orElse(scheme.onPrimaryContainer, scheme.onSurface));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < m_hits.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_text->document());
+        mark.cursor.setPosition(m_hits.at(i));
+        mark.cursor.setPosition(m_hits.at(i) + m_hitLength, QTextCursor::KeepAnchor);
+        mark.format = i == m_current ? currentFormat : otherFormat;
+        marks.append(mark);
+    }
+    m_text->setExtraSelections(marks);
+    if (m_hitLength == 0)
+        m_count->clear();
+    else if (m_hits.isEmpty())
+        m_count->setText(QStringLiteral("Sin resultados"));
+    else
+        m_count->setText(QStringLiteral("%1 de %2").arg(m_current + 1).arg(m_hits.size()));
+    m_previous->setEnabled(!m_hits.isEmpty());
+    m_next->setEnabled(!m_hits.isEmpty());
+}
+
+// Moves the text cursor and not just the scroll bar, because the view makes its cursor visible
+// once more at the end of setMarkdown().
+void TermsFindBar::revealCurrent()
+{
+    if (m_hits.isEmpty())
+        return;
+    m_anchor = m_hits.at(m_current);
+    QTextCursor cursor(m_text->document());
+    cursor.setPosition(m_anchor);
+    m_text->setTextCursor(cursor);
+}
+
+void TermsFindBar::restyle()
+{
+    const QColor color = Theme::current().scheme().onSurfaceVariant;
+    m_previous->setIcon(glyphIcon(Glyph::keyboardArrowUp, color));
+    m_next->setIcon(glyphIcon(Glyph::keyboardArrowDown, color));
+    showHits();
 }
 
 } // namespace
@@ -110,7 +296,7 @@
     errorOuter->addStretch(1);
     m_stack->addWidget(m_errorPage);
 
-    // Loaded: the header card over the text card.
+    // Loaded: the header card over the text card, which has the find row above the terms.
     m_loadedPage = new QWidget(this);
     auto* loaded = new QVBoxLayout(m_loadedPage);
     loaded->setContentsMargins(0, 0, 0, 0);
@@ -149,7 +335,9 @@
     setCard(textCard);
     auto* textLayout = new QVBoxLayout(textCard);
     textLayout->setContentsMargins(16, 12, 16, 12);
+    textLayout->setSpacing(8);
     m_text = makeTermsTextView(textCard);
+    textLayout->addWidget(new TermsFindBar(m_text, textCard));
     textLayout->addWidget(m_text);
     // Takes the height the header leaves, so long terms scroll inside their card and the header
     // stays in place.
@@ -159,8 +347,12 @@
     connect(m_sources.currentTerms, &CachedFutureBase::changed, this, [this] { refresh(); });
     connect(m_sources.localAcceptance, &CachedFutureBase::changed, this, [this] { refresh(); });
     // A theme change needs a full refresh because the icons are pixmaps already drawn in the old
-    // colours and the header's style sheet holds fixed colour values.
-    connect(ThemeSignals::instance(), &ThemeSignals::changed, this, [this] { refresh(); });
+    // colours and the header's style sheet holds fixed colour values. The terms are rendered again
+    // too, since rendering can fix colours in the document.
+    connect(ThemeSignals::instance(), &ThemeSignals::changed, this, [this] {
+        m_text->setProperty(kRenderedTerms, QVariant());
+        refresh();
+    });
     // Comes last, since the callbacks write into the widgets created above.
     refresh();
 }
@@ -220,8 +412,13 @@
     else
         m_badgeText->setText(QStringLiteral("Aceptaste esta versión el ") + formatTermsDate(accepted->at)
                              + QLatin1Char('.'));
-    if (m_text->toMarkdown() != terms.content)
+    // Compared with the source and not with toMarkdown(), which words the same text differently.
+    // Rendering unchanged terms again would take the reader back to the top.
+    const QVariant rendered = m_text->property(kRenderedTerms);
+    if (!rendered.isValid() || rendered.toString() != terms.content) {
         m_text->setMarkdown(terms.content);
+        m_text->setProperty(kRenderedTerms, terms.content);
+    }
     // Must follow the assignments of m_accepted and m_mismatch above, which it reads instead of
     // taking parameters.
     restyleHeader();
